Simplify how FromUtf8 handles bytes that cannot start a UTF-8 sequence. Today that case runs through the multi-byte decoding code and is tested for again at several points, which makes the loop hard to follow. Conversion results must stay exactly the same.

When SequenceLength returns 0, FromUtf8 already knows that the byte cannot lead a sequence, yet it carries on into the multi-byte code. It computes a cp that nobody uses, carries a `length > 0` in the loop condition that `taken < length` already makes redundant, and then tests `length == 0` twice more, once to detect the failure and once to choose how far to advance. The reader has to keep this case in mind through code that is really about sequences of two to four bytes.

A byte that cannot lead has more in common with the single-byte case: both append one unit and advance i by one. I therefore handle both under `length <= 1`, choosing between lead and kReplacement there. I cast lead to char16_t so that both arms of the conditional have the same type and the result does not become an int. After that branch, length is at least 2 and the loop needs no guard. Success and failure can also share their advance, because the loop ends with taken equal to length exactly when the sequence is complete, so `i += taken` is right for both. Giving length 0 its own branch would also work, but it would repeat the increment and the continue.

For the bytes 80 41, the present code gives length 0 for 80, skips the loop, appends U+FFFD and advances by 1, after which 41 gives 'A'. The new code gives the same two units, but 80 never reaches the cp computation. For E2 41, length is 3 and the loop breaks with taken at 1, so both versions append U+FFFD and decode 41 again as 'A'. For E2 82 AC, taken reaches 3, and both append U+20AC and advance by 3.

Callers such as the bench tool build paths from this result, so the output must not change. A test should pin down a lone continuation byte, a sequence cut off by the end of input, E2 82 41 giving U+FFFD then 'A', and a complete sequence followed by more text, which checks the shared advance.

@@ -95,16 +95,17 @@
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         int length = SequenceLength(lead);
-        if (length == 1) {
-            out += lead;
+        if (length <= 1) {
+            // A byte that cannot lead skips just itself, as an ASCII byte does.
+            out += length == 1 ? static_cast<char16_t>(lead) : kReplacement;
             ++i;
             continue;
         }
         uint32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         int taken = 1;
         // Stops at the expected length, at the end of input or at the first byte that is not a
-        // continuation; for length 0 nothing is read.
-        for (; length > 0 && taken < length && i + taken < bytes.size(); ++taken) {
+        // continuation.
+        for (; taken < length && i + taken < bytes.size(); ++taken) {
             auto next = static_cast<unsigned char>(bytes[i + taken]);
             if ((next & 0xC0) != 0x80) break;
             // The second byte decides about over-long forms, surrogates and code points past U+10FFFF.
@@ -115,15 +116,13 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // A failed sequence skips only the bytes already accepted, so the byte that broke it is
-        // decoded again as a new start: E2 41 gives U+FFFD then 'A'. A byte that cannot lead skips
-        // just itself.
-        if (length == 0 || taken < length) {
+        // decoded again as a new start: E2 41 gives U+FFFD then 'A'.
+        if (taken < length) {
             out += kReplacement;
-            i += length == 0 ? 1 : taken;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += length;
+        } else {
+            AppendUtf16(out, cp);
+        }
+        i += taken;
     }
     return out;
 }
